The expected results in the extreme-counter tests are bare rows of eleven figures, mostly repeats of the same few values. To learn which counter a figure belongs to, a reader has to count positions, and two swapped figures look right. Make each expected figure, and each value read from the running game, say which counter it is. The comment on the smallest case also says "play time" where only the slot's play time is meant; it should be exact. A failing count-up case should report its limit as well as the sum. Every expected value stays the same.

The problem is how this test states its expectations. A `Counters` value holds eleven `int32_t` members, and both places that build one do so by position alone. `Now` lists eleven expressions in a row, and each `Extreme` entry carries two unlabelled groups of eleven figures, one for the state after loading and one for the state after play. Nothing at those places says which figure is which.

The "Smallest" entry shows the cost. Its `loaded` group reads 0, 0, `kPlayTimeCap`, `kMax`, and then seven zeros. To find out that the third figure is the slot's play time and the seventh is the total play time, I have to go back to the struct and count. The `played` group of the same entry is worse: after `kMax` come 0 and six ones, and the single 0 that stands for `retries` is easy to take for a slip.

Position also gives no protection when the table is changed. All eleven members have the same type, so swapping two figures, or inserting one in the wrong place, still compiles. The test then fails under the name of a different counter. If the two swapped figures happen to be equal, nothing fails and the misunderstanding stays in the table. `Now` has the same weakness: exchanging `gameData.retryCount` and `gameData.slotGameOvers` there is legal code that reports each value under the other's name.

I want to write these aggregates with designated initialisers, so that each figure stands beside its member name. The language feature is available, because the game headers that this test includes already use `std::span`, which means the program is built as C++20. In C++20 the designators must also follow the order of declaration, so an entry that lists counters out of order is rejected instead of silently reinterpreted. A name that is not a member is rejected too.

There are other ways to do it. A comment beside each figure would help a reader, but the compiler does not check comments, so they can drift away from the positions they describe. Building each entry through a chain of assignments or a small helper would add code whose only purpose is to work around the missing names. Designated initialisers need no new type and no new function, and the table remains plain data.

I also considered leaving out the members that are zero, since an omitted member is zero-initialised anyway. I decide against it. In this test a 0 is a claim about what a load does with a damaged number, and it should be stated. Leaving members out could also draw a missing-initialiser warning, depending on the flags of the build. All eleven members are therefore written in every group, including the zeros.

For layout I put two counters on a line inside the table and one on a line in `Now`. One per line in the table would make each entry well over twenty lines long, and the four entries could no longer be compared at a glance. Three per line would make the widest rows too long. With two per line the same counter always sits at the same spot of each group, so `loaded` and `played` can be read against each other. In `Now` each line pairs a counter with its source, so one per line is the natural form.

The struct deserves a little text as well. Its two member lines already follow a division that nobody states: the first six counters belong to the slot file, and the other five to the global file. A short comment above each line makes that explicit. The second comment also says that `magic` is the count of a single magic id, which matters because `Now` takes a `magicId` and reads only `gameData.magicCount[magicId]`.

Once the figures are labelled, the comment above the "Smallest" entry is visibly imprecise. It says that play time and money spent are written unsigned, and so come out as the largest of counts. The entry, however, expects `slotPlayTime` at `kPlayTimeCap` but `totalPlayTime` at 0. Only the slot's play time behaves as the comment describes. I reword it to name the slot's play time and to say that the total play time is held to 0 with the others.

Take the file value "-1" as a worked example. Today the "MinusOne" entry gives its loaded state as 0, 0, `kPlayTimeCap`, `kMax`, followed by seven zeros. Under the new form it says `.money = 0`, `.slotMisses = 0`, `.slotPlayTime = kPlayTimeCap`, `.moneySpent = kMax`, and goes on to `.snacks = 0`. The resulting `Counters` object is identical. What changes is that the difference between `slotPlayTime` and `totalPlayTime`, which is the interesting part of this case, can now be read directly from the entry.

The `CountUp` test has a related gap in its failure text. A case consists of a value, an addend, a limit and the expected sum, but the message gives only the value and the addend. For the case 9998, 5, 9999 a failure would say "9998 + 5" next to an expected 9999, and the reason why the answer is not 10003 is missing. With the limit included, the message reads "9998 + 5, at most 9999". The case with `kMax` in all three inputs becomes "2147483647 + 2147483647, at most 2147483647".

I leave the rows of that smaller table positional. Each has only four figures, and the loop right below them uses all four by name. Labelling them would add bulk for little gain, whereas the missing limit is something that a person reading a failed run would actually lack.

The main risk is a transcription error while moving 88 figures under names. I check each group against the declaration order of `Counters`, paying most attention to "PastTheCaps", where 3600000, 3600001 and `3600000 + kSnackPrice` sit close together. There the play state has `slotMisses`, `slotGameOvers`, `totalGameOvers` and `totalMisses` at 3600001, while `retries` remains at 3600000. The test itself is the safety net, since a misplaced figure that differs from the right one makes its case fail.

No new case is needed, because the behaviour under test is already pinned by these four entries and the `CountUp` rows. The names "Largest", "Smallest", "MinusOne" and "PastTheCaps" stay as they are, so any filter that selects these cases by name keeps working. The texts written into the files stay the same as well, and no comparison is dropped or loosened. The only visible difference at run time is the longer message when a `CountUp` case fails.

@@ -71,15 +71,25 @@
 
 // Every counter of the record, as a load leaves it or play moves it on.
 struct Counters {
+    // Kept in the slot file.
     int32_t money, slotMisses, slotPlayTime, moneySpent, retries, slotGameOvers;
+    // Kept in the global file; `magic` is the count of one magic id.
     int32_t totalPlayTime, totalGameOvers, totalMisses, magic, snacks;
 };
 
 Counters Now(int32_t magicId) {
     return {
-        player.money,         gameData.slotMisses,          gameData.slotPlayTime[0], gameData.moneySpent,
-        gameData.retryCount,  gameData.slotGameOvers,       gameData.totalPlayTime,   gameData.totalGameOvers,
-        gameData.totalMisses, gameData.magicCount[magicId], gameData.snackCount};
+        .money = player.money,
+        .slotMisses = gameData.slotMisses,
+        .slotPlayTime = gameData.slotPlayTime[0],
+        .moneySpent = gameData.moneySpent,
+        .retries = gameData.retryCount,
+        .slotGameOvers = gameData.slotGameOvers,
+        .totalPlayTime = gameData.totalPlayTime,
+        .totalGameOvers = gameData.totalGameOvers,
+        .totalMisses = gameData.totalMisses,
+        .magic = gameData.magicCount[magicId],
+        .snacks = gameData.snackCount};
 }
 
 void ExpectCounters(const Counters& got, const Counters& want) {
@@ -237,30 +247,66 @@
     Ends, ExtremeCounters,
     testing::Values(
         // Each held to the most the game counts; a coin is lost past 9999, a count stays at its most.
-        Extreme{"Largest",
-                "2147483647",
-                {kMostMoney, kMax, kPlayTimeCap, kMax, kMax, kMax, kPlayTimeCap, kMax, kMax,
-                 kMostPickups, kMostSnacks},
-                {kMostMoney - kSnackPrice, kMax, kPlayTimeCap, kMax, kMax, kMax, kPlayTimeCap,
-                 kMax, kMax, kMostPickups, kMostSnacks}},
-        // Held to 0; play time and money spent are written unsigned, so the file's number is the
-        // largest of counts, not a negative one ("spent nothing" does not hold).
-        Extreme{"Smallest",
-                "-2147483648",
-                {0, 0, kPlayTimeCap, kMax, 0, 0, 0, 0, 0, 0, 0},
-                {kCoins * 5 - kSnackPrice, 1, kPlayTimeCap, kMax, 0, 1, 1, 1, 1, 1, 1}},
-        Extreme{"MinusOne",
-                "-1",
-                {0, 0, kPlayTimeCap, kMax, 0, 0, 0, 0, 0, 0, 0},
-                {kCoins * 5 - kSnackPrice, 1, kPlayTimeCap, kMax, 0, 1, 1, 1, 1, 1, 1}},
+        Extreme{.name = "Largest",
+                .text = "2147483647",
+                .loaded = {.money = kMostMoney, .slotMisses = kMax,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = kMax, .slotGameOvers = kMax,
+                           .totalPlayTime = kPlayTimeCap, .totalGameOvers = kMax,
+                           .totalMisses = kMax, .magic = kMostPickups,
+                           .snacks = kMostSnacks},
+                .played = {.money = kMostMoney - kSnackPrice, .slotMisses = kMax,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = kMax, .slotGameOvers = kMax,
+                           .totalPlayTime = kPlayTimeCap, .totalGameOvers = kMax,
+                           .totalMisses = kMax, .magic = kMostPickups,
+                           .snacks = kMostSnacks}},
+        // Held to 0, the total play time with them; the slot's play time and money spent are written
+        // unsigned, so the file's number is the largest of counts, not a negative one ("spent nothing"
+        // does not hold).
+        Extreme{.name = "Smallest",
+                .text = "-2147483648",
+                .loaded = {.money = 0, .slotMisses = 0,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = 0, .slotGameOvers = 0,
+                           .totalPlayTime = 0, .totalGameOvers = 0,
+                           .totalMisses = 0, .magic = 0,
+                           .snacks = 0},
+                .played = {.money = kCoins * 5 - kSnackPrice, .slotMisses = 1,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = 0, .slotGameOvers = 1,
+                           .totalPlayTime = 1, .totalGameOvers = 1,
+                           .totalMisses = 1, .magic = 1,
+                           .snacks = 1}},
+        Extreme{.name = "MinusOne",
+                .text = "-1",
+                .loaded = {.money = 0, .slotMisses = 0,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = 0, .slotGameOvers = 0,
+                           .totalPlayTime = 0, .totalGameOvers = 0,
+                           .totalMisses = 0, .magic = 0,
+                           .snacks = 0},
+                .played = {.money = kCoins * 5 - kSnackPrice, .slotMisses = 1,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = kMax,
+                           .retries = 0, .slotGameOvers = 1,
+                           .totalPlayTime = 1, .totalGameOvers = 1,
+                           .totalMisses = 1, .magic = 1,
+                           .snacks = 1}},
         // Just past the counts the game writes: held to their most.
-        Extreme{"PastTheCaps",
-                "3600000",
-                {kMostMoney, 3600000, kPlayTimeCap, 3600000, 3600000, 3600000, kPlayTimeCap,
-                 3600000, 3600000, kMostPickups, kMostSnacks},
-                {kMostMoney - kSnackPrice, 3600001, kPlayTimeCap, 3600000 + kSnackPrice, 3600000,
-                 3600001, kPlayTimeCap, 3600001, 3600001, kMostPickups,
-                 kMostSnacks}}),
+        Extreme{.name = "PastTheCaps",
+                .text = "3600000",
+                .loaded = {.money = kMostMoney, .slotMisses = 3600000,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = 3600000,
+                           .retries = 3600000, .slotGameOvers = 3600000,
+                           .totalPlayTime = kPlayTimeCap, .totalGameOvers = 3600000,
+                           .totalMisses = 3600000, .magic = kMostPickups,
+                           .snacks = kMostSnacks},
+                .played = {.money = kMostMoney - kSnackPrice, .slotMisses = 3600001,
+                           .slotPlayTime = kPlayTimeCap, .moneySpent = 3600000 + kSnackPrice,
+                           .retries = 3600000, .slotGameOvers = 3600001,
+                           .totalPlayTime = kPlayTimeCap, .totalGameOvers = 3600001,
+                           .totalMisses = 3600001, .magic = kMostPickups,
+                           .snacks = kMostSnacks}}),
     [](const testing::TestParamInfo<Extreme>& info) { return std::string(info.param.name); });
 
 // Counting up stops at the most without forming an overflowing sum.
@@ -275,7 +321,8 @@
         {-5, 5, kMax, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SaveCounters::CountUp(c.value, c.n, c.most), c.sum) << c.value << " + " << c.n;
+        EXPECT_EQ(SaveCounters::CountUp(c.value, c.n, c.most), c.sum)
+            << c.value << " + " << c.n << ", at most " << c.most;
     }
 }
 
